Reading a LevelRoadData template is hard to follow, because the checks for a single RoadItems entry sit inside the loop over the list, which sits inside the test for the property, with a parent lookup nested deeper still. The file also writes out the "expected …, got …" message by hand for GroundType, RoadItems and materials. Please make the rules for one road entry readable on their own, and give those three messages one shared wording. This is a pure cleanup: accepted templates, resulting values and every error text must stay exactly as they are, since template authors rely on them to find mistakes.

MakeLevelRoadData handles two different levels of the template in one body. It decides whether the RoadItems property exists and is a list, and inside the loop over that list it also decides whether one entry is valid, what its id is and which object its parent path leads to. The failure for an unknown parent path therefore sits under five enclosing blocks: the property test, the loop, the test for a present parent, and finally the missing target, all within the function body. The rules themselves are simple, but a reader has to peel off the surrounding levels to see them.

The second awkwardness is smaller. The checks on GroundType, RoadItems and materials all fail with the same sentence: the property name, "expected" and a description, then "got" and the dumped value. Each one is concatenated by hand. Nothing keeps the three in step, so a change of wording in one would easily miss the other two.

I want one entry to be read by its own function, ReadRoadItem, which takes the owner, the entry, the name of the entry for messages, the item to fill and the error string. It returns a bool, because the factory contract of null plus `error` belongs to the maker, and a helper that produces a RoadItem has no component pointer to return. The maker turns false into its own nullptr. The alternative of returning std::optional<RoadItem> would also work, but an out-parameter next to `error` matches how failures already travel here and needs no further include.

Inside that function the parent can be handled with an early return. Today the condition is "present and not null", and everything about the path is nested under it. Turned round, "absent or null" returns true at once with the reference still empty, and the remaining checks run at the top level of the function. The negation has to be exact: `p != entry.end() && !p->is_null()` becomes `p == entry.end() || p->is_null()`, and short-circuiting still keeps the end iterator from being dereferenced.

For the shared message I add ExpectedMessage, which takes the property name, the description and the offending value. It only builds the string. I considered letting it also assign `error` and return nullptr, but then the control flow of the makers would hide in a helper, and the explicit `return nullptr;` after each assignment is easy to read. The three messages about a road entry, the one for a missing id, the one for a parent that is not a string and the one for a parent path that leads nowhere, do not end with the dumped value. I leave them as direct concatenations, because forcing them into the same form would alter their text.

Take an entry list whose third element is {"parent": "Road"}. Under the present lines `where` is LevelRoadData.RoadItems[2], the id test fails, and the error is `LevelRoadData.RoadItems[2]: needs an integer "id"`. Under the new lines the loop still builds the same `where`, ReadRoadItem fails the same first test and writes the same text, and the maker returns nullptr. The first two items are already in the local vector in both versions, and they are dropped with it.

For a mismatch, take GroundType set to the string "grass". Today the message is `LevelRoadData.GroundType: expected an integer, got "grass"`, with the quotes coming from dump(). ExpectedMessage joins the property name, ": expected ", "an integer", ", got " and the same dump(), so the characters are identical. A materials list with two entries likewise still reports that three hex colours were expected, followed by the whole list.

The path string is worth a closer look. At present it is fetched from the JSON once for FindChild and once more for the message when no object is found. The new function keeps it in a local and uses it for both. The lookup and the message see the same value as before, and an empty path is still handed to FindChild as it is. FindChild and Path are both const members, so the helper can take the owner as a const reference, which also shows that reading an entry does not modify the owner.

A failed entry may leave the item half written, for example with its id set and its parent missing. That is harmless, because the item is local to one loop iteration and is pushed into `items` only after ReadRoadItem returns true. Order matters as well: the id is checked before the parent, so an entry with both wrong keeps reporting the id. The checks keep that sequence.

Tests should pin the texts literally, since they are what this cleanup could damage by accident. Useful cases are a non-integer GroundType, a RoadItems value that is an object, an entry without an id, a numeric parent, a parent path that leads nowhere, and a materials list of the wrong length. On the accepting side, one entry without a parent and one with a null parent should both give an empty reference, and a valid path should resolve to the child below the owner.

@@ -20,19 +20,51 @@
 using vk::engine::Component;
 using vk::engine::SceneObject;
 
+// The message for a property whose value has the wrong type or length; it ends with that value.
+std::string ExpectedMessage(const char* property, const char* expected, const json& got) {
+  return std::string(property) + ": expected " + expected + ", got " + got.dump();
+}
+
+// Reads one entry of RoadItems into `item`. `where` names the entry in messages. Returns false
+// with the reason in `error` when the entry is malformed; `item` is then not to be used.
+bool ReadRoadItem(const SceneObject& owner, const json& entry, const std::string& where,
+                  RoadItem& item, std::string& error) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
+    error = where + ": needs an integer \"id\"";
+    return false;
+  }
+  item.id = entry["id"].get<int>();
+  // An absent or null parent is accepted and leaves the reference empty, but a path that is
+  // given must lead to an object below the owner.
+  auto p = entry.find("parent");
+  if (p == entry.end() || p->is_null()) return true;
+  if (!p->is_string()) {
+    error = where + ".parent: expected an object path";
+    return false;
+  }
+  const std::string path = p->get<std::string>();
+  SceneObject* target = owner.FindChild(path);
+  if (!target) {
+    error = where + ".parent: no object \"" + path + "\" under " + owner.Path();
+    return false;
+  }
+  item.parent.Reset(target);
+  return true;
+}
+
 Component* MakeLevelRoadData(SceneObject& owner, const json& props, std::string& error) {
   int groundType = 0;
   std::vector<RoadItem> items;
   if (auto it = props.find("GroundType"); it != props.end()) {
     if (!it->is_number_integer()) {
-      error = "LevelRoadData.GroundType: expected an integer, got " + it->dump();
+      error = ExpectedMessage("LevelRoadData.GroundType", "an integer", *it);
       return nullptr;
     }
     groundType = it->get<int>();
   }
   if (auto it = props.find("RoadItems"); it != props.end()) {
     if (!it->is_array()) {
-      error = "LevelRoadData.RoadItems: expected a list, got " + it->dump();
+      error = ExpectedMessage("LevelRoadData.RoadItems", "a list", *it);
       return nullptr;
     }
     for (size_t i = 0; i < it->size(); ++i) {
@@ -40,26 +72,8 @@
       // The position goes into the message, so a bad third entry is reported as
       // LevelRoadData.RoadItems[2].
       std::string where = "LevelRoadData.RoadItems[" + std::to_string(i) + "]";
-      if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
-        error = where + ": needs an integer \"id\"";
-        return nullptr;
-      }
       RoadItem item;
-      item.id = entry["id"].get<int>();
-      // An absent or null parent is accepted and leaves the reference empty, but a path that is
-      // given must lead to an object below the owner.
-      if (auto p = entry.find("parent"); p != entry.end() && !p->is_null()) {
-        if (!p->is_string()) {
-          error = where + ".parent: expected an object path";
-          return nullptr;
-        }
-        SceneObject* target = owner.FindChild(p->get<std::string>());
-        if (!target) {
-          error = where + ".parent: no object \"" + p->get<std::string>() + "\" under " + owner.Path();
-          return nullptr;
-        }
-        item.parent.Reset(target);
-      }
+      if (!ReadRoadItem(owner, entry, where, item, error)) return nullptr;
       items.push_back(std::move(item));
     }
   }
@@ -74,7 +88,7 @@
   if (auto it = props.find("materials"); it != props.end()) {
     // Road cubes pick entries 0 to 2 by index, so a list of any other length is refused.
     if (!it->is_array() || it->size() != 3) {
-      error = "RoadCubeMaterial.materials: expected three hex colours, got " + it->dump();
+      error = ExpectedMessage("RoadCubeMaterial.materials", "three hex colours", *it);
       return nullptr;
     }
     for (const auto& c : *it) {
